The portal bench repeats its measuring code by hand. Four steps (the bare files, our archive, the zip tool's archive and the upload) share one timer that each must restart first, so a forgotten restart would silently add the previous step's time to the next. The files and zip results are also printed by two copies of the same three lines, and only one copy explains the zero baseline. Please remove this repetition. The printed names, order and number formats must stay as they are; the archiver object's own setup may fall outside its measured time.

Four steps in main are measured with the same frame: `t.restart()` before the work and `secondsSince(t)` after it, stored in `bareS`, `zipS`, `zipBareS` and `uploadS`. All four use the one `QElapsedTimer` named `t`. The frame is short, but it is correct only when both halves are present and stand in the right places, and nothing in the code ties the two halves together.

The weakness is what happens when the first half is missing. `secondsSince` simply divides `nsecsElapsed()` by 1e9, so it returns the time since whichever start or restart came last. Suppose the bare files take 2 seconds and the archive takes 1 second. With the restart in place `zipS` is about 1.0. If somebody reorders the steps and loses that line, `zipS` becomes about 3.0, and the program still compiles and prints a believable number. In a bench that is the worst kind of mistake, because the wrong value looks like a slow archiver.

The results have a similar repetition. The files group prints its own time, the baseline's time and the ratio with a goal, and the zip group does the same with other names and another goal. Both ratio lines carry the same guard against a zero baseline, but the comment explaining the guard stands only above the first. Anyone changing the format or the guard has to remember the second copy.

For the timing I want a small function template, `timed`, that takes the step as a callable, starts a timer of its own, runs the step and returns the seconds. The start and the reading then live in one place, and a step cannot inherit another step's clock. Each result becomes a `const double` initialised from the step it measures, so it is also clear at a glance which work the number covers.

I considered a scope object that writes the elapsed time into a variable in its destructor. It would need each result declared as a mutable variable before its scope, which is longer than the present code and loses the `const`. A template that accepts a lambda keeps the results `const` and adds no header. A template parameter also avoids wrapping each step in `std::function`, which would bring nothing here.

The cumulative values stay on `t`. The comment on `secondsSince` says that `files_network_s`, `files_rows_s` and `files_subscribers_s` add up rather than each covering one step, which means reading one running timer several times. `timed` gives only one number at the end, so it does not fit that use, and I leave it alone. Once the four steps have their own timers, nothing restarts `t` any more, so the mention of `restart()` in that comment has to go.

For the output I want `printComparison`, which takes the name and time of our side, the name and time of the baseline, and the goal. The existing names already follow one pattern: `files_s`, `bare_s` and `files_ratio` on one side, `zip_s`, `zip_bare_s` and `zip_ratio` on the other. Passing "files" with "bare" and "zip" with "zip_bare" therefore rebuilds all six names exactly. The cost is that a search for `zip_bare_s` no longer finds a whole literal, which I accept because the helper's comment says how the names are formed.

The goal is passed as text, not as a number. A double printed with `%g` would give 2 and 1.5 in the C locale, but the decimal separator of `printf` follows the process locale, and a Qt application probably adopts the user's locale at start. The goals are fixed characters in the format strings today, so "2" and "1.5" as strings keep that part of the line the same everywhere.

With `filesS` at 3.2 and `bareS` at 2.0, the present lines print `files_s: 3.200`, `bare_s: 2.000` and `files_ratio: 1.60 (goal <= 2)`. The helper prints the same three lines in the same order. With `bareS` at 0 the present ratio line gives `0.00` because of the conditional, and the helper keeps the same `> 0` condition, so it also gives `0.00`. The zip group, with 0.9 against 0.6, ends in `zip_ratio: 1.50 (goal <= 1.5)` both ways.

One measured span changes slightly. Today the restart stands before the `TZipArchiver` declaration, so constructing the object and setting `CompressionLevel` count in `zipS`. I keep the object outside the lambda and time only `CreateArchiveOfFolder`. The class holds a level, a password and two limits besides its methods, so its setup is negligible next to archiving a folder, and the zip side likewise has its `QProcess` built and its working directory set before the clock starts. The other three spans cover the same calls as now, including the wait without a timeout and the FTP connect and disconnect.

Exceptions need no special handling. `Upload` and `Connect` raise `EFtpError`, and `CreateArchiveOfFolder` can probably raise `EZipError`; either one passes through `timed` unchanged and reaches the same catch block as before. In that case the result is never initialised, just as today the line that reads the timer is never reached. The lambdas capture by reference and run immediately inside the call, so no captured object can be gone by then.

A check should pin down the output rather than the times, since the times vary from run to run. A run with few subscribers should still print `subscribers` and `package_bytes`, then the files group, the zip group and `upload_s`, in that order, with three decimals for seconds and two for ratios. It is also worth confirming that each ratio agrees with the two times printed above it, allowing for rounding, because swapped arguments to `printComparison` would compile without complaint.

@@ -31,12 +31,32 @@
 
 namespace {
 
-// Converts the timer's nanoseconds to seconds since its last start() or restart(), so the
-// files_network_s, files_rows_s and files_subscribers_s values printed below add up rather than
-// each covering one step.
+// Converts the timer's nanoseconds to seconds since its start(), so the files_network_s,
+// files_rows_s and files_subscribers_s values printed below add up rather than each covering one
+// step.
 double secondsSince(const QElapsedTimer& t)
 {
     return t.nsecsElapsed() / 1e9;
+}
+
+// Runs one step on a timer of its own and returns the seconds it took, so no step's time can
+// hold another's.
+template <class F> double timed(F&& step)
+{
+    QElapsedTimer t;
+    t.start();
+    step();
+    return secondsSince(t);
+}
+
+// Prints "<name>_s", "<bareName>_s" and "<name>_ratio", the first time over the second, with its
+// goal. The ratio is 0 instead of a division when the bare time is zero.
+void printComparison(const char* name, double seconds, const char* bareName, double bareSeconds,
+                     const char* goal)
+{
+    std::printf("%s_s: %.3f\n", name, seconds);
+    std::printf("%s_s: %.3f\n", bareName, bareSeconds);
+    std::printf("%s_ratio: %.2f (goal <= %s)\n", name, bareSeconds > 0 ? seconds / bareSeconds : 0.0, goal);
 }
 
 // The floor: each table's rows of the portal subscribers by one bare SELECT,
@@ -222,31 +242,27 @@
 
         const QString bare = outDir.path() + QStringLiteral("/bare/");
         QDir().mkpath(bare);
-        t.restart();
         // Passes the same date the portal run used, so both select the same subscribers.
-        bareFiles(params, bare, now.date());
-        const double bareS = secondsSince(t);
+        const double bareS = timed([&] { bareFiles(params, bare, now.date()); });
 
         const QString zipPath = ExportFolder + QStringLiteral("ibokdata.zip");
-        t.restart();
         TZipArchiver zip;
         // Level 1 matches the "zip -1" baseline, so the two times compare equal compression
         // effort.
         zip.CompressionLevel = 1;
-        zip.CreateArchiveOfFolder(zipPath, work);
-        const double zipS = secondsSince(t);
+        const double zipS = timed([&] { zip.CreateArchiveOfFolder(zipPath, work); });
 
         QProcess zipTool;
         // Run from inside the work folder with "." as the input, so entries are stored relative to
         // it; bare.zip goes to outDir, outside the archived tree.
         zipTool.setWorkingDirectory(work);
-        t.restart();
-        zipTool.start(QStringLiteral("zip"),
-                      {QStringLiteral("-1"), QStringLiteral("-r"), QStringLiteral("-q"),
-                       outDir.path() + QStringLiteral("/bare.zip"), QStringLiteral(".")});
-        // Waits with no timeout.
-        zipTool.waitForFinished(-1);
-        const double zipBareS = secondsSince(t);
+        const double zipBareS = timed([&] {
+            zipTool.start(QStringLiteral("zip"),
+                          {QStringLiteral("-1"), QStringLiteral("-r"), QStringLiteral("-q"),
+                           outDir.path() + QStringLiteral("/bare.zip"), QStringLiteral(".")});
+            // Waits with no timeout.
+            zipTool.waitForFinished(-1);
+        });
 
         // Merged channels let the port announcement be read from the one combined output stream.
         ftp.setProcessChannelMode(QProcess::MergedChannels);
@@ -273,24 +289,19 @@
         client.ReadTimeoutMs = 8000;
         // The upload time covers the connection, the directory steps and the transfer, not the
         // transfer alone.
-        t.restart();
-        client.Connect();
-        // Errors are ignored, for example when the directory already exists.
-        client.MakeDirectoryIgnoringErrors(QStringLiteral("ibok"));
-        client.ChangeDirectory(QStringLiteral("ibok"));
-        client.Upload(zipPath, QStringLiteral("ibokdata.zip"));
-        client.Disconnect();
-        const double uploadS = secondsSince(t);
+        const double uploadS = timed([&] {
+            client.Connect();
+            // Errors are ignored, for example when the directory already exists.
+            client.MakeDirectoryIgnoringErrors(QStringLiteral("ibok"));
+            client.ChangeDirectory(QStringLiteral("ibok"));
+            client.Upload(zipPath, QStringLiteral("ibokdata.zip"));
+            client.Disconnect();
+        });
 
         std::printf("subscribers: %d\n", subscribers);
         std::printf("package_bytes: %lld\n", QFileInfo(zipPath).size());
-        std::printf("files_s: %.3f\n", filesS);
-        std::printf("bare_s: %.3f\n", bareS);
-        // Prints 0 instead of dividing when the bare time is zero.
-        std::printf("files_ratio: %.2f (goal <= 2)\n", bareS > 0 ? filesS / bareS : 0.0);
-        std::printf("zip_s: %.3f\n", zipS);
-        std::printf("zip_bare_s: %.3f\n", zipBareS);
-        std::printf("zip_ratio: %.2f (goal <= 1.5)\n", zipBareS > 0 ? zipS / zipBareS : 0.0);
+        printComparison("files", filesS, "bare", bareS, "2");
+        printComparison("zip", zipS, "zip_bare", zipBareS, "1.5");
         std::printf("upload_s: %.3f\n", uploadS);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench-portal: %s\n", e.what());
